In the register page tests, most rows of TableOfWritesAndReads spell the same address and byte pairs twice: once as the writes and once as the expected reads. Changing a row means changing both copies, and the one row whose register does not read back what was written is hard to spot among the others. Please state each row's bytes once, and make a differing read-back stand out. Where the program-start, reset and decoded-field tests check a run of registers one peek at a time, shorten that too. Every present check must remain, and a failure must still identify the row and the address.

A register_case holds a list of writes, a list of reads, a function for the decoded store and the value expected from that function. The loop in TableOfWritesAndReads pokes every write, peeks every read, and then calls the function when there is one. The design is sound, but the writes and the reads are both mandatory members, so a row has to fill in both even when they say the same thing.

They nearly always do say the same thing. The table has 23 rows, and in 22 of them the reads hold exactly the pairs that the writes hold. The pen colour row writes {0x5F25, 9} and then expects {0x5F25, 9}. The fill pattern row repeats three pairs. The camera y row lists its two pairs in a different order the second time, but the pairs are the same. The second list carries no information in any of these rows.

The exception is the row for 0x5F50, which writes 0x3F and expects 0x00 back, because a write there changes no button. That is the most interesting read in the table, and today it has the same form as all the others. A reader has to compare two pairs digit by digit in each row to discover that this one differs. I want the form of the row to show that difference.

The cost also appears when a row is edited. If I change the pen colour row to write 11 and forget the second copy, the row expects 9 from a register that now holds 11, and the failure looks like a defect in the register page although it is only a slip in the table. With one copy of the pair, that kind of mistake cannot be made.

So I make the reads optional. The member moves to the end of register_case and gets an empty default, and an empty list means that every register reads back as written. The loop passes c.writes to the check when c.reads is empty, and c.reads otherwise. The default member initializer keeps the struct an aggregate, so the rows keep their plain brace form, and a row that has nothing special to say simply ends after its decoded value.

Two rows show the effect. For the pen colour row, the present loop pokes 9 into 0x5F25 and expects 9 from the reads; the new loop pokes 9, finds the reads empty and expects 9 from the writes. For 0x5F50, the present loop pokes 0x3F and expects 0x00; the new loop finds one pair in the reads and still expects 0x00. If somebody dropped that last list by accident, the loop would expect 0x3F there, so the row would fail instead of passing quietly.

Using the writes as expectations has one condition: a row must not write the same address twice with different values, since only the last value could be read back. No row does so now, because every address occurs once within its row. I put that condition in the comment on the writes member. A future row that needs to overwrite a register can still supply its own reads, so the rule takes no case away.

The order of the pokes matters for paired registers, and I leave it alone. The camera y row writes 0x80 to the high byte 0x5F2B first and 0x01 to the low byte 0x5F2A second, and its point is that the new low byte keeps the sign. The decoded value stays -32767. Only its two peeks change order, since they now follow the writes. A peek is declared as returning a byte and probably has no side effect, so this should make no difference to the result.

I considered replacing the reads with a flag that says whether the bytes read back. That would be shorter still, but the 0x5F50 row needs an actual expected byte, and a flag could only say that the value is something other than 0x3F. That would loosen the check. I also considered moving the row into a test of its own, but it belongs with the other button registers 0x5F4C and 0x5F4F, where the contrast is useful.

The list of address and byte pairs is useful outside the table as well, so I give its type a name, byte_list, and add two small helpers: poke_all writes a list in order, and expect_reads peeks each address and compares it. The table loop then consists of calls to these two plus the check of the decoded value. The helpers sit after peek and poke and before the struct, inside the same unnamed namespace, so nothing outside this test gains a name.

Diagnostics need some care, because an expectation inside a helper reports the helper's own line. The address goes into the message, in hexadecimal as it does now. The row name moves from the individual messages into a SCOPED_TRACE at the top of the loop body, which labels every failure in that iteration, including one in the decoded value. In the other tests, the addresses within one call are distinct, so the address is enough to find the failing expectation.

Three other tests then lose their runs of single peeks. ReadsFollowDecodedFieldsNotRam has five in a row, covering the pen colour 11, the palette entry 0x1E, the two bytes 0xFE and 0xFF of camera x at -2, and the plane mask 0x5A. The program-start test has three, for 0x5F55 to 0x5F57. Each run becomes one call with the same addresses and values in the same order. All the expectations are non-fatal, so one wrong register still does not hide the next.

The reset test has the table's duplication in a small form. It pokes 4, 30 and 90 into 0x5F24, 0x5F26 and 0x5F27, and after the reset it expects the same three values, because the print cursor and home are kept. I hold these pairs in one list named kept, poke it before the reset and check it afterwards. The other four pokes, which the reset must undo, form a separate list. The order of all seven pokes is unchanged, and they still come before the cycle counter is cleared, so the cycle measurement is not affected.

No new case is needed, since this changes how the expectations are written and not what they are. What has to be confirmed is that nothing was lost: each of the 23 rows must keep its name, its writes, its decoded value and its effective reads, and the 0x5F50 row must keep its explicit 0x00. The two flat rows still pass nullptr for the function, so the guard against calling an empty std::function stays necessary, and I keep it together with its comment.

@@ -20,15 +20,27 @@
 void poke(int32_t a, int32_t v) { kirna_poke(&pstate, pstate.ram_cart, a, v); }
 draw_state &ds() { return pstate.draw_state; }
 
+// Pairs of a register address and its byte, either to write or to expect from a read.
+using byte_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// Writes in list order, which matters for registers that combine into one value.
+void poke_all(const byte_list &writes) {
+  for (auto [a, v] : writes) poke(a, v);
+}
+
+void expect_reads(const byte_list &reads) {
+  for (auto [a, v] : reads) EXPECT_EQ(peek(a), v) << "at 0x" << std::hex << a;
+}
+
 // Each row pokes its writes, then checks the bytes read back and finally the decoded value. field
 // is a function so that it runs after the writes, and it is null for flat registers, which have
-// only their byte.
+// only their byte. A row lists reads only when its registers do not read back as written.
 struct register_case {
   const char *name;
-  std::vector<std::pair<int32_t, int32_t>> writes;  // in order
-  std::vector<std::pair<int32_t, int32_t>> reads;   // address, byte read back
-  std::function<int32_t()> field;                   // the decoded store, when there is one
+  byte_list writes;                // in order, each address once
+  std::function<int32_t()> field;  // the decoded store, when there is one
   int32_t field_value;
+  byte_list reads = {};  // empty: the writes are read back
 };
 
 // The two-byte registers combine into a signed 16-bit value: 0x34 then 0xFF gives 0xFF34 = -204,
@@ -38,47 +50,47 @@
   // clang-format off
   const register_case cases[] = {
       {"camera x: low byte then high byte signed",
-       {{0x5F28, 0x34}, {0x5F29, 0xFF}}, {{0x5F28, 0x34}, {0x5F29, 0xFF}}, [] { return ds().camera_x; }, -204},
+       {{0x5F28, 0x34}, {0x5F29, 0xFF}}, [] { return ds().camera_x; }, -204},
       {"camera y: a new low byte keeps the sign",
-       {{0x5F2B, 0x80}, {0x5F2A, 0x01}}, {{0x5F2A, 0x01}, {0x5F2B, 0x80}}, [] { return ds().camera_y; }, -32767},
+       {{0x5F2B, 0x80}, {0x5F2A, 0x01}}, [] { return ds().camera_y; }, -32767},
       {"line end x is a signed pair too",
-       {{0x5F3C, 0x10}, {0x5F3D, 0x01}}, {{0x5F3C, 0x10}, {0x5F3D, 0x01}}, [] { return ds().line_end_x; }, 0x110},
-      {"line end y", {{0x5F3F, 0xFE}}, {{0x5F3F, 0xFE}}, [] { return ds().line_end_y; }, -512},
-      {"draw palette entry", {{0x5F03, 0x1C}}, {{0x5F03, 0x1C}}, [] { return ds().draw_pal[3]; }, 0x1C},
-      {"screen palette entry", {{0x5F1F, 0x8A}}, {{0x5F1F, 0x8A}}, [] { return ds().screen_pal[15]; }, 0x8A},
-      {"secondary palette entry", {{0x5F6F, 0x12}}, {{0x5F6F, 0x12}}, [] { return ds().second_pal[15]; }, 0x12},
-      {"print home", {{0x5F24, 40}}, {{0x5F24, 40}}, [] { return ds().print_home_x; }, 40},
-      {"pen colour", {{0x5F25, 9}}, {{0x5F25, 9}}, [] { return ds().pen_colour; }, 9},
-      {"cursor", {{0x5F26, 3}, {0x5F27, 4}}, {{0x5F26, 3}, {0x5F27, 4}}, [] { return ds().cursor_y; }, 4},
-      {"screen mode", {{0x5F2C, 5}}, {{0x5F2C, 5}}, [] { return ds().screen_mode; }, 5},
+       {{0x5F3C, 0x10}, {0x5F3D, 0x01}}, [] { return ds().line_end_x; }, 0x110},
+      {"line end y", {{0x5F3F, 0xFE}}, [] { return ds().line_end_y; }, -512},
+      {"draw palette entry", {{0x5F03, 0x1C}}, [] { return ds().draw_pal[3]; }, 0x1C},
+      {"screen palette entry", {{0x5F1F, 0x8A}}, [] { return ds().screen_pal[15]; }, 0x8A},
+      {"secondary palette entry", {{0x5F6F, 0x12}}, [] { return ds().second_pal[15]; }, 0x12},
+      {"print home", {{0x5F24, 40}}, [] { return ds().print_home_x; }, 40},
+      {"pen colour", {{0x5F25, 9}}, [] { return ds().pen_colour; }, 9},
+      {"cursor", {{0x5F26, 3}, {0x5F27, 4}}, [] { return ds().cursor_y; }, 4},
+      {"screen mode", {{0x5F2C, 5}}, [] { return ds().screen_mode; }, 5},
       {"fill pattern bytes fill bits 0-23",
-       {{0x5F31, 0x34}, {0x5F32, 0x12}, {0x5F33, 0x05}}, {{0x5F31, 0x34}, {0x5F32, 0x12}, {0x5F33, 0x05}},
-       [] { return ds().fill_pattern; }, 0x051234},
+       {{0x5F31, 0x34}, {0x5F32, 0x12}, {0x5F33, 0x05}}, [] { return ds().fill_pattern; }, 0x051234},
       {"plane masks: low nibble write, high nibble read",
-       {{0x5F5E, 0x3C}}, {{0x5F5E, 0x3C}}, [] { return ds().write_mask * 16 + ds().read_mask; }, 12 * 16 + 3},
-      {"audio effect register", {{0x5F42, 0x77}}, {{0x5F42, 0x77}}, [] { return pstate.audio_fx[2]; }, 0x77},
-      {"random high word byte 2", {{0x5F46, 0xAB}}, {{0x5F46, 0xAB}}, [] { return int32_t(kn_m_high >> 16 & 0xFF); }, 0xAB},
-      {"random low word byte 3", {{0x5F4B, 0xCD}}, {{0x5F4B, 0xCD}}, [] { return int32_t(kn_m_low >> 24); }, 0xCD},
+       {{0x5F5E, 0x3C}}, [] { return ds().write_mask * 16 + ds().read_mask; }, 12 * 16 + 3},
+      {"audio effect register", {{0x5F42, 0x77}}, [] { return pstate.audio_fx[2]; }, 0x77},
+      {"random high word byte 2", {{0x5F46, 0xAB}}, [] { return int32_t(kn_m_high >> 16 & 0xFF); }, 0xAB},
+      {"random low word byte 3", {{0x5F4B, 0xCD}}, [] { return int32_t(kn_m_low >> 24); }, 0xCD},
       {"0x5F4C sets buttons 0-5 of player 0; bits 6-7 read from ram",
-       {{0x5F4C, 0xFF}}, {{0x5F4C, 0xFF}}, [] { return pstate.button_state.button_held[0][5]; }, 1},
+       {{0x5F4C, 0xFF}}, [] { return pstate.button_state.button_held[0][5]; }, 1},
       {"0x5F4F bit 0 is left of player 3",
-       {{0x5F4F, 0x01}}, {{0x5F4F, 0x01}}, [] { return pstate.button_state.button_held[3][0]; }, 1},
+       {{0x5F4F, 0x01}}, [] { return pstate.button_state.button_held[3][0]; }, 1},
       {"0x5F50 written changes no button",
-       {{0x5F50, 0x3F}}, {{0x5F50, 0x00}}, [] { return pstate.button_state.button_held[4][0]; }, 0},
+       {{0x5F50, 0x3F}}, [] { return pstate.button_state.button_held[4][0]; }, 0, {{0x5F50, 0x00}}},
       {"colour fill-pattern mode reads its ram byte",
-       {{0x5F34, 0x01}}, {{0x5F34, 0x01}}, [] { return ds().colour_fillp_mode; }, 1},
-      {"line restart", {{0x5F35, 0x01}}, {{0x5F35, 0x01}}, [] { return ds().line_restart; }, 1},
-      {"flat register keeps its byte", {{0x5F2D, 0x07}}, {{0x5F2D, 0x07}}, nullptr, 0},
-      {"per-row screen bits are flat", {{0x5F7F, 0x81}}, {{0x5F7F, 0x81}}, nullptr, 0},
+       {{0x5F34, 0x01}}, [] { return ds().colour_fillp_mode; }, 1},
+      {"line restart", {{0x5F35, 0x01}}, [] { return ds().line_restart; }, 1},
+      {"flat register keeps its byte", {{0x5F2D, 0x07}}, nullptr, 0},
+      {"per-row screen bits are flat", {{0x5F7F, 0x81}}, nullptr, 0},
   };
   // clang-format on
   for (const register_case &c : cases) {
+    SCOPED_TRACE(c.name);
     fresh_machine m;
-    for (auto [a, v] : c.writes) poke(a, v);
-    for (auto [a, v] : c.reads) EXPECT_EQ(peek(a), v) << c.name << " at 0x" << std::hex << a;
+    poke_all(c.writes);
+    expect_reads(c.reads.empty() ? c.writes : c.reads);
     // Calling an empty std::function throws, so rows without a decoded value must be skipped here.
     if (c.field) {
-      EXPECT_EQ(c.field(), c.field_value) << c.name;
+      EXPECT_EQ(c.field(), c.field_value);
     }
   }
 }
@@ -91,11 +103,7 @@
   // As 16 bits -2 is 0xFFFE, so the low register must read 0xFE and the high one 0xFF.
   ds().camera_x = -2;
   ds().plane_mask_byte = 0x5A;
-  EXPECT_EQ(peek(0x5F25), 11);
-  EXPECT_EQ(peek(0x5F02), 0x1E);
-  EXPECT_EQ(peek(0x5F28), 0xFE);
-  EXPECT_EQ(peek(0x5F29), 0xFF);
-  EXPECT_EQ(peek(0x5F5E), 0x5A);
+  expect_reads({{0x5F25, 11}, {0x5F02, 0x1E}, {0x5F28, 0xFE}, {0x5F29, 0xFF}, {0x5F5E, 0x5A}});
   // ...except 0x5F34, which reads the byte last written.
   ds().colour_fillp_mode = 1;
   EXPECT_EQ(peek(0x5F34), 0);
@@ -209,21 +217,16 @@
   EXPECT_EQ(pstate.draw_target->clip_x1, 128);
   EXPECT_EQ(pstate.button_state.button_held[1][4], 0);
   EXPECT_EQ(pstate.draw_target, pstate.display_page[0]);
-  EXPECT_EQ(peek(0x5F55), 0x60);
-  EXPECT_EQ(peek(0x5F56), 0x20);
-  EXPECT_EQ(peek(0x5F57), 0x80);
+  expect_reads({{0x5F55, 0x60}, {0x5F56, 0x20}, {0x5F57, 0x80}});
   EXPECT_EQ(map_addr, 0x2000);
 }
 
 TEST(RegisterPage, ResetWritesDefaultsAndKeepsThePrintCursor) {
   fresh_machine m;
-  poke(0x5F24, 4);
-  poke(0x5F26, 30);
-  poke(0x5F27, 90);
-  poke(0x5F25, 12);
-  poke(0x5F2D, 3);
-  poke(0x5F10, 0x85);
-  poke(0x5F4C, 0x3F);
+  // The print home and cursor must survive the reset; the registers after them must not.
+  const byte_list kept = {{0x5F24, 4}, {0x5F26, 30}, {0x5F27, 90}};
+  poke_all(kept);
+  poke_all({{0x5F25, 12}, {0x5F2D, 3}, {0x5F10, 0x85}, {0x5F4C, 0x3F}});
   // A known value in both words makes the reseed visible; the later check fails only if neither
   // word has changed.
   kn_m_high = kn_m_low = 0x21212121;
@@ -231,9 +234,7 @@
   lua_reset_cpu_cycles();
   reset_registers_to_defaults();
 
-  EXPECT_EQ(peek(0x5F24), 4);
-  EXPECT_EQ(peek(0x5F26), 30);
-  EXPECT_EQ(peek(0x5F27), 90);
+  expect_reads(kept);
   for (int i = 0; i < 128; i++) {
     int a = 0x5F00 + i;
     // Skipped are the three print registers the reset keeps and the eight bytes of random state,
